The model building and feature-angle split benchmarks know only one input: ten surfaces of 100,352 triangles each. With 8 threads and ten equal surfaces, a poor speed-up may come from the input rather than from the library, and the cost of having many surfaces is never measured. Please also run both benchmarks on many small surfaces, with the same 1,003,520 triangles in total, the same thread counts and, for the build, the same mapping choices. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The input of both benchmarks is fixed by two constants, `NB_SURFACES = 10` and `CELLS = 224`. `sheets()` takes no parameter and reads these constants for the number of meshes, for the two vertex loops, for the position of the crease and for the call to `create_grid_triangles`. Every benchmark that calls `sheets()` therefore gets ten grids of 224 by 224 squares, which is 100,352 triangles per grid and 1,003,520 triangles in all.

That shape is awkward for a file whose header announces runs on 1 and 8 threads. If a stage gives one task to each surface, ten equal tasks on 8 threads need two rounds, because two surfaces are left over after the first eight. The best possible speed-up of such a stage is 10 / 2 = 5, however good the library is. Whether a given stage works per surface or inside a surface is something I would still have to check, but the benchmark should help to answer that question rather than blur it.

The second gap is the cost per surface. With only ten surfaces, the fixed cost of each component (its mesh object, its identifiers, its relations, its border lines) probably disappears behind the 100,352 triangles of that component. A regression in that fixed cost would hardly move any of the present figures.

I want a second input that changes the number of surfaces and keeps the number of triangles. Dividing the side of the grid by 4 divides the triangles per sheet by 16, so 16 times as many sheets restore the total. This gives 160 sheets of 56 by 56 squares: 56 * 56 * 2 = 6,272 triangles each, and 160 * 6,272 = 1,003,520, exactly the present total. With 8 threads there are twenty sheets per thread, so the bound of 5 no longer applies to a stage that works per surface.

The two numbers belong together, so I put them in a small struct, `SheetLayout`, with a `constexpr` function `nb_triangles()`. The two inputs become the constants `LARGE_SHEETS` and `SMALL_SHEETS`. A `static_assert` compares their totals, because the comparison between the layouts rests on that equality, and a later change to one constant would otherwise break it silently.

The obvious alternative is a further benchmark argument next to the thread count. I reject it because Google Benchmark puts the arguments in the name of each run and expects the same number of arguments in every `Args` of one registration. `build_from_meshes/1/1` would turn into a name with three numbers, and a comparison by name with earlier results would no longer match. Separate benchmark functions leave the existing names alone.

So the two present bodies become `run_build_from_meshes` and `run_split_by_feature_angle`, which take the layout as a second parameter. `build_from_meshes` and `split_by_feature_angle` remain as functions of the state alone and pass `LARGE_SHEETS`. `BENCHMARK` needs a function that takes only the state, so a default value for the layout parameter would not be enough: the type of the function would still have two parameters.

The new benchmarks are `build_from_small_meshes` and `split_small_by_feature_angle`. Neither name contains the name of an existing benchmark, so a filter on `build_from_meshes` or `split_by_feature_angle` keeps selecting what it selects today. The new build uses the same four pairs of thread count and mapping choice, and the new split uses 1 and 8 threads, so each new run has a direct counterpart.

The place of the registrations matters too. The split reports `peak_rss_MB` through `peak_rss_mib()`, which gives the peak since the last reset, and its comment says that this figure can include benchmarks run earlier in the process. If the small build were registered between the two existing benchmarks, its memory could enter the figure of the existing split. I register both new benchmarks at the end, after the large ones, and a comment there gives the reason.

The geometry needs care because the crease is tied to the size of the grid. Take the vertex k = 1, i = 28, j = 0. The present expression gives 1000 + 0.5 * sin( 4 ) + 0.8 * |28 - 112|, about 1066.82, a point on the downward slope. With `SMALL_SHEETS`, the crease is at 56 / 2 = 28, so the last term is zero and the height is about 999.62, at the bottom of the fold. With `LARGE_SHEETS`, the expression keeps the value 1066.82. Had I left 112 in the formula, a small sheet would end at x = 56, before the crease, and the split would have no fold to find.

The crease must also run along grid edges, otherwise the fold would be spread over a column of triangles. Both 224 and 56 are even, so x = 112 and x = 28 are grid lines, and the comment on the struct records that `cells` must be even. The wave depends on x and y only through `x / 7.` and `y / 5.`, so its slopes have the same bounds in both layouts, and the jump from about -0.8 to about +0.8 at the crease is the same as well.

Stacking 160 sheets puts the last one at a height of 159,000. The sheets stay far apart: a small sheet rises by at most 0.8 * 28 = 22.4 plus the wave, against a step of 1000. The model builder merges points within 1e-6 of each other, and a double near 159,000 is still far finer than that, so neither false merges nor precision should be a concern. The comment above `sheets()` gives the height as 10 k while the code uses 1000 k. Since I have to reword that comment for the layout anyway, it should give the real step.

The two layouts are not identical work, and I do not want to claim that they are. The small sheets have 160 * 57 * 57 = 519,840 vertices against 10 * 225 * 225 = 506,250, and their borders total 160 * 4 * 56 = 35,840 edges against 8,960. The difference between the single-thread times therefore includes more border work as well as more components. The thread scaling is best read within one layout, from its run on 1 thread to its run on 8.

For checking, the `triangles` counter should read 1,003,520 in every build run, since it now comes from `layout.nb_triangles()`. The `surfaces_out` counter of the split is the other useful figure: one crease per sheet should give two surfaces per sheet, so I expect 20 for the large layout and 320 for the small one. I would confirm these values on a first run instead of making the benchmark fail on them, because its job is to measure. The names of the six existing runs should also come out unchanged.

@@ -1,5 +1,6 @@
-// Model building from conformal meshes and the feature-angle split, on ten
-// surfaces of about 100,000 triangles each, on 1 and 8 threads.
+// Model building from conformal meshes and the feature-angle split, on 1 and 8
+// threads, on two inputs of 1,003,520 triangles in all: ten surfaces of about
+// 100,000 triangles each, and 160 surfaces of about 6,300 triangles each.
 
 #include <sys/resource.h>
 
@@ -22,49 +23,69 @@
 {
     namespace
     {
-        // Ten sheets of 224 * 224 * 2 = 100,352 triangles each, 1,003,520 in all.
-        constexpr index_t NB_SURFACES = 10;
-        constexpr index_t CELLS = 224;
-
-        /// Sheet k: a grid of CELLS x CELLS squares at height 10 k, gently
-        /// waved, with one sharp crease along x = CELLS / 2.
-        std::vector< std::unique_ptr< TriangulatedSurface< 3 > > > sheets()
+        /// The shape of an input: how many sheets, and how many squares along
+        /// each side of a sheet (even, so that the crease follows grid edges).
+        struct SheetLayout
+        {
+            index_t nb_surfaces;
+            index_t cells;
+
+            /// Two triangles per square, over all the sheets.
+            constexpr index_t nb_triangles() const
+            {
+                return nb_surfaces * cells * cells * 2;
+            }
+        };
+
+        // Ten sheets of 224 * 224 * 2 = 100,352 triangles each, 1,003,520 in all:
+        // few large surfaces, hardly more than the 8 threads.
+        constexpr SheetLayout LARGE_SHEETS{ 10, 224 };
+        // 160 sheets of 56 * 56 * 2 = 6,272 triangles each: many small surfaces,
+        // twenty for each of the 8 threads.
+        constexpr SheetLayout SMALL_SHEETS{ 160, 56 };
+        static_assert( LARGE_SHEETS.nb_triangles() == SMALL_SHEETS.nb_triangles(),
+            "The layouts are compared on the same number of triangles" );
+
+        /// Sheet k: a grid of cells x cells squares at height 1000 k, gently
+        /// waved, with one sharp crease along x = cells / 2.
+        std::vector< std::unique_ptr< TriangulatedSurface< 3 > > > sheets(
+            const SheetLayout& layout )
         {
             // Initializes the library before any mesh is created.
             ConversionModelLibrary::initialize();
             std::vector< std::unique_ptr< TriangulatedSurface< 3 > > > meshes;
-            for( index_t k = 0; k < NB_SURFACES; k++ )
+            for( index_t k = 0; k < layout.nb_surfaces; k++ )
             {
                 auto mesh = TriangulatedSurface< 3 >::create();
                 auto builder = TriangulatedSurfaceBuilder< 3 >::create( *mesh );
-                for( index_t j = 0; j <= CELLS; j++ )
+                for( index_t j = 0; j <= layout.cells; j++ )
                 {
-                    for( index_t i = 0; i <= CELLS; i++ )
+                    for( index_t i = 0; i <= layout.cells; i++ )
                     {
                         const auto x = static_cast< double >( i );
                         const auto y = static_cast< double >( j );
-                        // The 1000 k term stacks the sheets far apart; the 0.8 |x - 112| term
-                        // makes the slope jump from -0.8 to +0.8 at x = 112, while the wave adds
-                        // at most 0.5 either way.
+                        // The 1000 k term stacks the sheets far apart; the 0.8 |x - cells / 2|
+                        // term makes the slope jump from -0.8 to +0.8 in the middle of the sheet,
+                        // while the wave adds at most 0.5 either way.
                         const auto z = 1000. * k + 0.5 * std::sin( x / 7. ) * std::cos( y / 5. )
-                                       + 0.8 * std::abs( x - CELLS / 2. );
+                                       + 0.8 * std::abs( x - layout.cells / 2. );
                         builder->create_point( Point< 3 >{ { x, y, z } } );
                     }
                 }
-                // Grid vertex (i, j) is i + (CELLS + 1) * j, which matches the order in which the
+                // Grid vertex (i, j) is i + (cells + 1) * j, which matches the order in which the
                 // points were created above.
-                bench::create_grid_triangles( *builder, CELLS, CELLS );
+                bench::create_grid_triangles( *builder, layout.cells, layout.cells );
                 builder->compute_polygon_adjacencies();
                 meshes.push_back( std::move( mesh ) );
             }
             return meshes;
         }
 
-        void build_from_meshes( benchmark::State& state )
+        void run_build_from_meshes( benchmark::State& state, const SheetLayout& layout )
         {
             // Meshes are built before timing; the pointers do not own them and stay valid while
             // meshes lives.
-            const auto meshes = sheets();
+            const auto meshes = sheets( layout );
             std::vector< const SurfaceMesh< 3 >* > pointers;
             for( const auto& mesh : meshes )
             {
@@ -93,8 +114,13 @@
             // Dividing by 1048576 gives MiB.
             state.counters["result_heap_MB"] = heap / 1048576.;
             state.counters["peak_rss_MB"] = bench::peak_rss_mib();
-            // 10 * 224 * 224 * 2 = 1,003,520 triangles.
-            state.counters["triangles"] = static_cast< double >( NB_SURFACES * CELLS * CELLS * 2 );
+            // 1,003,520 triangles in either layout.
+            state.counters["triangles"] = static_cast< double >( layout.nb_triangles() );
+        }
+
+        void build_from_meshes( benchmark::State& state )
+        {
+            run_build_from_meshes( state, LARGE_SHEETS );
         }
         // Arguments: threads, and whether the surface element and vertex
         // mappings are made (1) or skipped (0).
@@ -107,9 +133,9 @@
             ->Iterations( 2 )
             ->UseRealTime();
 
-        void split_by_feature_angle( benchmark::State& state )
-        {
-            const auto meshes = sheets();
+        void run_split_by_feature_angle( benchmark::State& state, const SheetLayout& layout )
+        {
+            const auto meshes = sheets( layout );
             std::vector< const SurfaceMesh< 3 >* > pointers;
             for( const auto& mesh : meshes )
             {
@@ -141,11 +167,43 @@
             // benchmark run earlier in the process.
             state.counters["peak_rss_MB"] = bench::peak_rss_mib();
         }
+
+        void split_by_feature_angle( benchmark::State& state )
+        {
+            run_split_by_feature_angle( state, LARGE_SHEETS );
+        }
         BENCHMARK( split_by_feature_angle )
             ->Arg( 1 )
             ->Arg( 8 )
             ->Unit( benchmark::kMillisecond )
             ->Iterations( 2 )
             ->UseRealTime();
+
+        // The benchmarks on small sheets are registered after those on large
+        // sheets, whose peak memory could otherwise include these runs.
+        void build_from_small_meshes( benchmark::State& state )
+        {
+            run_build_from_meshes( state, SMALL_SHEETS );
+        }
+        // Same arguments as build_from_meshes.
+        BENCHMARK( build_from_small_meshes )
+            ->Args( { 1, 1 } )
+            ->Args( { 8, 1 } )
+            ->Args( { 1, 0 } )
+            ->Args( { 8, 0 } )
+            ->Unit( benchmark::kMillisecond )
+            ->Iterations( 2 )
+            ->UseRealTime();
+
+        void split_small_by_feature_angle( benchmark::State& state )
+        {
+            run_split_by_feature_angle( state, SMALL_SHEETS );
+        }
+        BENCHMARK( split_small_by_feature_angle )
+            ->Arg( 1 )
+            ->Arg( 8 )
+            ->Unit( benchmark::kMillisecond )
+            ->Iterations( 2 )
+            ->UseRealTime();
     } // namespace
 } // namespace orvane
